The move ordering tests compare scores and exercise the picking steps separately, but no case takes a scored list and checks the order in which its moves are tried. A test called HashMoveComesFirst only looks at three numbers. Please cover the resulting order: hash move, old line, captures, then history; knight takes bishop behind the other captures of minor pieces; queen takes pawn with and without a hash move; moves with equal scores; and an old line move that is also the hash move. The search depends on this order, so a change to it should fail a test.

The scores in this file exist for one reason: a node picks the lowest, tries that move, removes it and picks again. The present checks stop one step short of that. HashMoveComesFirst scores quiet, other and third and expects 1000000, -10000000 and 1000000, but it never asks which move comes out first. The name promises an order, while the body checks three numbers from which the reader has to infer that order.

The order does not follow from the scores alone. lowest_slot takes the lowest score and, among equals, the lowest slot. take_out then copies the last move and its score into the freed slot and lowers count. The list is therefore rearranged while it is being emptied, and later ties are decided by where moves have landed. What I want to pin down is scoring, picking and removal working together.

I add a small helper, tried_order, in the anonymous namespace. While count is above 0 it calls lowest_slot, appends that move to a vector and calls take_out on the slot. It uses the real functions from node_steps.h and move_list.h and does not sort by score itself. A stable sort would be shorter to explain, but it would give a different answer for equal scores, so it would describe an order that these functions do not produce.

The helper takes its MoveList by value. Emptying the list is destructive, and several tests should be able to check scores and order on the same list. A copy of this struct is cheap enough for a test. MoveList leaves its members uninitialised on purpose, so copying one is only clean if list_of value-initialises the list it builds; that has to be checked, because every list I pass in comes from there.

I considered returning the moves as text, since move_text would give more readable failure messages. I prefer to return std::vector<Move>. Move already has an equality operator, the expected orders can reuse the named constants quiet, other and third, and the result does not depend on the exact format of a support function. The cost is that a failing comparison prints raw values, which I accept because the lists are short.

For HashMoveComesFirst the existing three score checks stay, and the order is checked after them. The list is quiet, other, third. Slot 2 has -10000000, so other is taken first and third moves into slot 2 with its 1000000. Slot 1 then wins the tie, and the result is other, quiet, third. Today the test says nothing about that sequence; afterwards it states it in one line.

The test about knight takes bishop compares scores of separate one-move lists against 26. I extend it with a single board on which a white knight, a queen and a pawn can all take minor pieces. The knight's capture stands first in the list, so list position favours it. The scores are 26, 23, 19 and 19, and the expected order is pawn takes bishop, pawn takes knight, queen takes knight, knight takes bishop.

Queen takes pawn deserves its own order test because its place depends on which scoring function runs. I use the moves e1e2, e4d5 and e1d1, with e1d1 raised by 5. Without a hash move, the scores are 1000000, 1000000 and 999995. The king move e1d1 goes first, then e1e2 wins the tie in slot 1, and the capture comes last of all, behind a quiet move with no history.

With e1e2 as the hash move, the same list scores -10000000, 35 and 999995. The capture is now tried second, ahead of the move with history. Seeing both orders for one board makes the consequence of the two rules plain in a way that the numbers 1000000 and 35 do not. I record the behaviour as it stands and do not judge whether queen takes pawn ought to come so late.

Equal scores are the case most likely to surprise a reader. Take four quiet moves without history, all at 1000000: quiet, other, third and last. Slot 1 is picked each time. After quiet is removed, last fills slot 1, then third does, and finally other is left. The order is quiet, last, third, other, so everything after the first move comes out from the back. The header for the generators says that move order settles ties, so this sequence matters and should not change unnoticed.

For the old line, the present test already has a duplicate of the marked move, with -100000 in slot 2 and 1000000 in slot 3. I add the order other, quiet, other. It shows that the marked copy leads and that its duplicate gets no advantage from being the same move: after the removal it sits in slot 2, behind quiet in slot 1.

There is also the case in which the old line and the hash entry name the same move. mark_old_line assigns old_line_score without looking at the score that is already there, so -10000000 becomes -100000. The move still comes first, because no other move in the list holds the hash mark. I check both the replaced score and the order, so that the overwriting is recorded as known behaviour.

Finally, one test should hold all kinds of move together. Its list contains a hash move, an old line move, pawn takes knight, knight takes bishop, a move that has cut, one that has only raised alpha and one without history. The scores are -10000000, -100000, 19, 26, 999980, 999995 and 1000000. They all differ, so the order must not depend on the slots, and I rotate the list through its seven arrangements to prove that. std::rotate needs the algorithm header, and I include vector directly because the helper returns one.

In each turn the list is scored afresh and mark_old_line runs again. It finds its move every time, so follow_pv stays set and need not be restored inside the loop. The turn number goes into the failure message to identify the arrangement. Nothing in the program itself has to change, and the existing checks keep their values. The comment at the top of the file also needs to say that the order is covered as well as the numbers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The numbers that order moves: captures by attacker and victim, history, hash move, old line.
+// The numbers that order moves, and the order that they give: captures by attacker and victim,
+// history, hash move, old line.
 #include "search/move_order.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "board/move_list.h"
 #include "search/node_steps.h"
@@ -47,6 +50,18 @@
         list.move(++list.count) = move;
     }
     return list;
+}
+
+// Empties a copy of a scored list with lowest_slot and take_out and gives the moves in the order
+// in which they come out; the caller's list stays as it is.
+std::vector<Move> tried_order(MoveList list) {
+    std::vector<Move> order;
+    while (list.count > 0) {
+        const std::int32_t slot = lowest_slot(list);
+        order.push_back(list.move(slot));
+        list.take_out(slot);
+    }
+    return order;
 }
 
 // Scores a one-move list with score_moves, which takes no hash move, and reads slot 1.
@@ -149,6 +164,17 @@
             EXPECT_LT(score_of(two_men(attacker, b_bishop), capture), 26);
         }
     }
+    // On one board, with the knight's capture first in the list: 26, 23, 19 and 19.
+    const Table board = position_from_fen("4k3/8/8/3b1n2/4P1Q1/2N5/8/4K3 w - -");
+    const Move knight_takes_bishop{c3, d5, 0};
+    const Move queen_takes_knight{g4, f5, 0};
+    const Move pawn_takes_bishop{e4, d5, 0};
+    const Move pawn_takes_knight{e4, f5, 0};
+    MoveList list = list_of(
+        {knight_takes_bishop, queen_takes_knight, pawn_takes_bishop, pawn_takes_knight});
+    score_moves(board, list);
+    EXPECT_EQ(tried_order(list), (std::vector<Move>{pawn_takes_bishop, pawn_takes_knight,
+                                                    queen_takes_knight, knight_takes_bishop}));
 }
 
 // The cut entry 999990 lies below the start value of 1000000, so score_moves gives that value
@@ -168,6 +194,20 @@
     }
 }
 
+// Without a hash move the capture scores 1000000 like e1e2, which stands before it, and e1d1 has
+// 999995, so the capture comes last. Beside the hash move e1e2 its 35 puts it before e1d1.
+TEST_F(MoveOrder, QueenTakesPawnIsTriedAmongQuietMovesUnlessThereIsAHashMove) {
+    const Table board = position_from_fen("4k3/8/8/3p4/4Q3/8/8/4K3 w - -");
+    const Move untouched{e1, e2, 0};
+    const Move has_raised{e1, d1, 0};
+    history_raise(has_raised, 5);
+    MoveList list = list_of({untouched, capture, has_raised});
+    score_moves(board, list);
+    EXPECT_EQ(tried_order(list), (std::vector<Move>{has_raised, untouched, capture}));
+    score_moves_hash(board, list, untouched.posFrom, untouched.posTo, 0);
+    EXPECT_EQ(tried_order(list), (std::vector<Move>{untouched, capture, has_raised}));
+}
+
 // No history at all gives history_never_cut minus a raised count of 0.
 TEST_F(MoveOrder, QuietMoveWithoutHistoryIsAMillion) {
     EXPECT_EQ(score_of(position, quiet), 1000000);
@@ -276,13 +316,15 @@
     EXPECT_EQ(list.score(3), 4711);
 }
 
-// Only the slot equal to the hash move gets hash_move_score; the others keep 1000000.
+// Only the slot equal to the hash move gets hash_move_score; the others keep 1000000 and are tried
+// after it.
 TEST_F(MoveOrder, HashMoveComesFirst) {
     MoveList list = list_of({quiet, other, third});
     score_moves_hash(position, list, other.posFrom, other.posTo, 0);
     EXPECT_EQ(list.score(1), 1000000);
     EXPECT_EQ(list.score(2), -10000000);
     EXPECT_EQ(list.score(3), 1000000);
+    EXPECT_EQ(tried_order(list), (std::vector<Move>{other, quiet, third}));
 }
 
 // Each absent move differs from e2e4 in exactly one of to, from and info, and none of them marks
@@ -377,6 +419,15 @@
     EXPECT_EQ(list.move(1), third);
 }
 
+// All four score 1000000, so slot 1 is picked each time and the last move fills it again: after
+// the first move the others come out from the back of the list.
+TEST_F(MoveOrder, EqualMovesAfterTheFirstAreTriedFromTheBack) {
+    const Move last{h2, h3, 0};
+    MoveList list = list_of({quiet, other, third, last});
+    score_moves(position, list);
+    EXPECT_EQ(tried_order(list), (std::vector<Move>{quiet, last, third, other}));
+}
+
 // mark_old_line reads the old line from row 0 of vetka at the current ply, so vetka[3][3] plays no
 // part. The first equal move gets old_line_score, its duplicate keeps 1000000, and follow_pv stays
 // set because the move was found.
@@ -392,6 +443,48 @@
     EXPECT_EQ(list.score(2), -100000);
     EXPECT_EQ(list.score(3), 1000000);
     EXPECT_EQ(follow_pv, 1U);
+    EXPECT_EQ(tried_order(list), (std::vector<Move>{other, quiet, other}));
+}
+
+// The old line's mark replaces the hash move's, which is lower; the move still comes first, as no
+// other move has the hash mark.
+TEST_F(MoveOrder, OldLinesMoveThatIsAlsoTheHashMoveIsStillTriedFirst) {
+    ply = 3;
+    vetka[0][3] = other;
+    follow_pv = 1;
+    MoveList list = list_of({quiet, third, other});
+    score_moves_hash(position, list, other.posFrom, other.posTo, 0);
+    mark_old_line(list);
+    EXPECT_EQ(list.score(3), -100000);
+    EXPECT_EQ(tried_order(list), (std::vector<Move>{other, quiet, third}));
+}
+
+// One move of each kind, with the scores -10000000, -100000, 19, 26, 999980, 999995 and 1000000.
+// The list is turned by one place each time, so the order cannot come from the slots.
+TEST_F(MoveOrder, KindsOfMovesAreTriedInOneOrderHoweverTheListIsTurned) {
+    const Table board = position_from_fen("4k3/8/8/3b1n2/4P1Q1/2N5/8/4K3 w - -");
+    const Move hash_move{g4, h5, 0};
+    const Move old_line{e1, f2, 0};
+    const Move pawn_takes_knight{e4, f5, 0};
+    const Move knight_takes_bishop{c3, d5, 0};
+    const Move has_cut{e1, f1, 0};
+    const Move has_raised{e1, d1, 0};
+    const Move untouched{e1, e2, 0};
+    history_lower_cut(has_cut, 20);
+    history_raise(has_raised, 5);
+    ply = 3;
+    vetka[0][3] = old_line;
+    follow_pv = 1;
+    const std::vector<Move> expected = {hash_move, old_line,   pawn_takes_knight, knight_takes_bishop,
+                                        has_cut,   has_raised, untouched};
+    std::vector<Move> moves = expected;
+    for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+        std::rotate(moves.begin(), moves.begin() + 1, moves.end());
+        MoveList list = list_of(moves);
+        score_moves_hash(board, list, hash_move.posFrom, hash_move.posTo, 0);
+        mark_old_line(list);
+        EXPECT_EQ(tried_order(list), expected) << turn;
+    }
 }
 
 // The stored move carries w_queen as info and so equals no list entry; nothing is marked and
